The statistics window's tests leave out much of what the window relies on. No check says where the keyboard goes on after a delete, or how many results a save would take out of the log. None says that the count of waiting results can be refreshed while the list holds unsaved edits, or that selecting an unmeasured wider line widens the scroll extent. Printing is tested only as a whole, never a page at a time with its progress. Please cover these behaviours, so that a regression in one of them fails a test. The program itself must not change.

The header of TStatystykaLogic promises more than these tests ask about. The view carries deletedAt, RemovedCount tells how many results a save would take out of the log, ShowWaiting counts the waiting results again, and ListBox1Click may widen the scroll extent. TPrintPager lays a printout out one page at a time and reports its progress. None of these has a check of its own here, so any of them could break while the whole suite stays green.

The test of unsaved edits shows the gap well. It clears the list, shows the window again and looks at the lines and the buttons. With the two-line log written there, RemovedCount should be 2 after the clear and 0 after the new showing. Today an implementation that always returned 0 would pass, and so would one that kept 2 after the reload. The window would then either skip its question before a save or ask it for nothing.

I therefore put both values into that test, right where the clear and the new showing happen. The test is about edits being lost, and the number of results that a save would remove is part of what has to be lost with them. A separate test with the same setup would only repeat it.

The refused save needs the same care. Another copy of the program rewrites the log, the save throws EResultsLogChanged, and the list becomes the log as it is, the one line "2. b". Nothing has been deleted from that fresh list, so RemovedCount has to be 0. If the count of loaded lines stayed at the old 2, the result would be 1, and the next save would probably warn about a deletion that the user never made. One line after the existing check of the list pins this down.

The normal course of RemovedCount gets a test of its own. Three lines are loaded and the count is 0. Selecting a line leaves it at 0, because a selection is not an edit. Deleting that line makes it 1, and saving brings it back to 0, since the saved list is the new starting point. Clearing the two remaining lines then gives 2. That last value matters most: a count still based on the first load of three lines would give 3.

For deletedAt the header states that it holds the deleted line's place while no line is selected after a delete, and -1 otherwise. I use four lines and delete index 2, so the expected place differs from both 0 and -1. A second press of the disabled delete button must leave the place at 2, because a delete without a selection is a no-op. Selecting another line must reset it to -1.

The same test then deletes the line at index 0. Zero is a valid place, and code that treated it as "none" would go wrong exactly there. Showing the window again must give -1, since the old place means nothing in a freshly loaded list. I leave out a clear that follows a delete, because the header's wording does not settle that case clearly enough to base an expectation on it.

The horizontal extent has a subtle rule. Only the kMeasuredLines longest lines, by their bytes, are measured when the log is shown, and selecting a line wider than those makes the extent grow. A measure that gives each character the same width cannot exercise this with plain letters, because the longest line is then also the widest. The rule needs a font in which a shorter line can be wider.

So I add a small measure in which "W" takes 20 pixels and any other character takes 5. The log holds kMeasuredLines lines of sixty "i", 300 pixels each, followed by one line of fifty "W", which is 1000 pixels wide. In a list 200 pixels wide the extent starts at 320, the measured width plus 20. Selecting the last line makes it 1020, and selecting the first line afterwards keeps it at 1020, because the widest measured line has not changed.

I write the number of long lines as kMeasuredLines and not as a literal 32. If somebody raises that limit later, the wide line still falls just outside the measured set and the test keeps its meaning. The new measure sits beside the other helpers in the unnamed namespace, and the test builds its own TStatystykaLogic on the fixture's log, so the measure that the other tests use stays as it is.

The waiting note is counted at a showing, but the window can also ask for it again through ShowWaiting. I check that path with an unsaved delete in the list, since replacing ShowWaiting with a full FormShow would be the tempting shortcut and would silently throw the user's edits away. After Keep the note is still empty, after ShowWaiting it equals WaitingNote for one result, and after the results are taken and ShowWaiting runs again it is empty.

To empty the waiting file I use TPendingResults itself, in an inner block. The object keeps the file locked until it is destroyed, so counting while it is alive could block or see nothing. At the end the list must still be just "2. b", with the save button enabled. I take the expected text from WaitingNote, because the exact wording is a separate matter and spelling it out here would only tie this test to the phrasing as well.

For printing, PrintLayout returns all the pages together, which says nothing about the progress between them. With five characters to a printed line and three printed lines to a page, "1. ab" and "2. cdefghij" fill the first page and leave "j" over. LinesDone should then be 2, because both list lines are laid out although the second continues on the next page. The second page brings it to 4, and the third holds only "z".

A further call to NextPage must return false and leave the page empty, even though the same object held "z" a moment before. A caller that loops on the result could otherwise print the last page twice. I pass plain ASCII lines through a callback, since character boundaries are a separate concern. I can only derive these expectations from the declared behaviour, so the suite still has to be run once to confirm that the program meets them.

@@ -18,6 +18,18 @@
         for (unsigned char c : utf8)
             n += (c & 0xC0) != 0x80;
         return n * 10;
+    }
+};
+
+// "W" is 20 pixels wide, any other character 5: a shorter line can be the
+// wider one.
+class TWideWMeasure final : public ITextMeasure {
+public:
+    int TextWidth(std::string_view utf8, const TFontSpec&) const override {
+        int width = 0;
+        for (char c : utf8)
+            width += c == 'W' ? 20 : 5;
+        return width;
     }
 };
 
@@ -127,6 +139,55 @@
     EXPECT_EQ(logic.view().horizontalExtent, 0);
 }
 
+// Only the longest lines are measured at the showing; a shorter but wider one
+// counts once it is selected.
+TEST_F(Statystyka, SelectingALineWiderThanThoseMeasuredGrowsTheExtent) {
+    std::string bytes;
+    for (std::size_t i = 0; i < TStatystykaLogic::kMeasuredLines; ++i)
+        bytes += std::string(60, 'i') + "\r\n";
+    WriteBytes(scratch.Log(), bytes + std::string(50, 'W') + "\r\n");
+    TWideWMeasure wideW;
+    TStatystykaLogic wide{log, [] { return false; }, wideW};
+    wide.FormShow();
+    wide.ListBox1Resize(200);
+    EXPECT_EQ(wide.view().horizontalExtent, 320);
+    wide.ListBox1Click(int(TStatystykaLogic::kMeasuredLines), 200);
+    EXPECT_EQ(wide.view().horizontalExtent, 1020);
+    wide.ListBox1Click(0, 200);
+    EXPECT_EQ(wide.view().horizontalExtent, 1020);
+}
+
+TEST_F(Statystyka, TheKeyboardGoesOnFromTheDeletedLinesPlace) {
+    WriteBytes(scratch.Log(), "1. a\r\n2. b\r\n3. c\r\n4. d\r\n");
+    logic.FormShow();
+    EXPECT_EQ(logic.view().deletedAt, -1);
+    logic.ListBox1Click(2, 500);
+    logic.SpeedButton2Click();
+    EXPECT_EQ(logic.view().selected, -1);
+    EXPECT_EQ(logic.view().deletedAt, 2);
+    logic.SpeedButton2Click(); // disabled: the place stays
+    EXPECT_EQ(logic.view().deletedAt, 2);
+    logic.ListBox1Click(0, 500);
+    EXPECT_EQ(logic.view().deletedAt, -1);
+    logic.SpeedButton2Click();
+    EXPECT_EQ(logic.view().deletedAt, 0);
+    logic.FormShow();
+    EXPECT_EQ(logic.view().deletedAt, -1);
+}
+
+TEST_F(Statystyka, TheResultsASaveWouldTakeOutAreCounted) {
+    WriteBytes(scratch.Log(), "1. a\r\n2. b\r\n3. c\r\n");
+    logic.FormShow();
+    logic.ListBox1Click(1, 500);
+    EXPECT_EQ(logic.RemovedCount(), 0u);
+    logic.SpeedButton2Click();
+    EXPECT_EQ(logic.RemovedCount(), 1u);
+    logic.SpeedButton3Click();
+    EXPECT_EQ(logic.RemovedCount(), 0u); // counted on from the saved list
+    logic.SpeedButton4Click();
+    EXPECT_EQ(logic.RemovedCount(), 2u);
+}
+
 TEST_F(Statystyka, DeleteThenSaveKeepsTheNumbersAndTheNextExamCountsOn) {
     WriteBytes(scratch.Log(), "1. a\r\n2. b\r\n3. c\r\n4. d\r\n");
     logic.FormShow();
@@ -144,7 +205,9 @@
     WriteBytes(scratch.Log(), "1. a\r\n2. b\r\n");
     logic.FormShow();
     logic.SpeedButton4Click();
-    logic.FormShow();
+    EXPECT_EQ(logic.RemovedCount(), 2u);
+    logic.FormShow();
+    EXPECT_EQ(logic.RemovedCount(), 0u);
     EXPECT_EQ(logic.lines().size(), 2u);
     EXPECT_EQ(Of(logic), (Buttons{false, true, false}));
 }
@@ -167,6 +230,7 @@
     WriteBytes(scratch.Log(), "2. b\r\n"); // another copy's save
     EXPECT_THROW(logic.SpeedButton3Click(), EResultsLogChanged);
     EXPECT_EQ(logic.lines(), std::vector<std::string>{"2. b"});
+    EXPECT_EQ(logic.RemovedCount(), 0u); // nothing deleted from the list as it is now
     EXPECT_EQ(Of(logic), (Buttons{false, true, false}));
     EXPECT_EQ(ReadBytes(scratch.Log()), "2. b\r\n");
 }
@@ -192,6 +256,25 @@
         EXPECT_NE(WaitingNote(c.count, "x").find(c.counted), std::string::npos) << c.count;
 }
 
+TEST_F(Statystyka, CountingTheWaitingResultsAgainKeepsTheUnsavedEdits) {
+    WriteBytes(scratch.Log(), "1. a\r\n2. b\r\n");
+    logic.FormShow();
+    logic.ListBox1Click(0, 500);
+    logic.SpeedButton2Click();
+    ASSERT_TRUE(TPendingResults::Keep("c"));
+    EXPECT_EQ(logic.view().waitingNote, "");
+    logic.ShowWaiting();
+    EXPECT_EQ(logic.view().waitingNote, WaitingNote(1, Utf8FromPath(TPendingResults::File())));
+    {
+        TPendingResults taken; // holds the file's lock to the end of the block
+        taken.Done();
+    }
+    logic.ShowWaiting();
+    EXPECT_EQ(logic.view().waitingNote, "");
+    EXPECT_EQ(logic.lines(), (std::vector<std::string>{"2. b"}));
+    EXPECT_EQ(Of(logic), (Buttons{false, true, true}));
+}
+
 TEST(StatystykaPrint, LinesWrapAfterTheLastCharacterThatFitsAndBreakIntoPages) {
     TFixedMeasure measure;
     const TFontSpec font = TStatystykaLogic::ListFont();
@@ -207,6 +290,29 @@
     // lower than one line still holds one.
     EXPECT_EQ(PrintLayout({"abc"}, measure, font, 5, 5, 13),
               (std::vector<TPrintPage>{{"a"}, {"b"}, {"c"}}));
+}
+
+// A page at a time, with the list lines laid out so far; a line that goes on
+// over the next page counts from its start.
+TEST(StatystykaPrint, ThePagerGivesOnePageAtATimeAndTellsItsProgress) {
+    const std::vector<std::string> lines = {"1. ab", "2. cdefghij", "", "3. xyz"};
+    TFixedMeasure measure;
+    TPrintPager pager(
+        lines.size(), [&](std::size_t index) { return lines[index]; }, measure,
+        TStatystykaLogic::ListFont(), 50, 45, 13);
+    EXPECT_EQ(pager.LineCount(), 4u);
+    EXPECT_EQ(pager.LinesDone(), 0u);
+    TPrintPage page;
+    ASSERT_TRUE(pager.NextPage(page));
+    EXPECT_EQ(page, (TPrintPage{"1. ab", "2. cd", "efghi"}));
+    EXPECT_EQ(pager.LinesDone(), 2u);
+    ASSERT_TRUE(pager.NextPage(page));
+    EXPECT_EQ(page, (TPrintPage{"j", "", "3. xy"}));
+    EXPECT_EQ(pager.LinesDone(), 4u);
+    ASSERT_TRUE(pager.NextPage(page));
+    EXPECT_EQ(page, (TPrintPage{"z"}));
+    EXPECT_FALSE(pager.NextPage(page));
+    EXPECT_TRUE(page.empty());
 }
 
 // A long line is wrapped in time proportional to its length: twice the line,
